When a payout record holds a combination or payout that is not a number, the error from the payout lines quotes only the offending text. The same few digits could come from any bet kind and any entry, so the damaged field is hard to find. The error should also say which bet kind and which entry it came from, both in the log text and in the message for the user.

`payEntries` walks entries 1 to `last` of a payout group, formats the combination with the given `format` function and then formats the payout with `FormatHaito`. Both calls throw `ConversionError` when a part is not a number, and that error carries only the text that failed, in the form "not a number: '...'". Nothing in the loop adds the group or the index `k`, and `PayGroup` holds only places inside the record, so the function could not name the bet kind even if it wanted to. Eight different lines go through this one loop, so the quoted text alone rarely identifies the field.

The loop is the right place to add the context, because it is the only code that knows both the group and the entry number. Catching in `appendPayoutLines` instead would give the line but not the entry. Changing the format functions would not help either, since they see just one field and probably serve other writers too. I therefore give `PayGroup` two names. The first is the record's own group name, which `KV_PAY_GROUP` can take from its argument, so it cannot drift from the group actually read. The second is the Japanese bet kind, which each call has to state.

The rethrown error must remain a `ConversionError`. The writer chain records a failure's English text, its user text and whether a value was not a number, and it relies on that type for the last of these. Both original texts stay whole behind the new prefix, so the quoted value is not lost and a search for it still succeeds. I catch only `ConversionError`, because any other exception says nothing about the contents of this entry and should pass through as it is.

Take ワイド with the combination `0A12` in its second entry. At present the error probably reads "not a number: '0A'", depending on how `FormatUmarenKumi` splits the field. With the context it reads "PayWide entry 2: not a number: '0A'", and the user text starts with "ワイドの払戻2件目: ". A valid combination such as `0312` never reaches the catch, so it is formatted by the same calls in the same order, and the entry counts and the CP932 handling of 馬単 and 3連単 stay as they are. The race text writer also calls `appendPayoutLines`, so its failures gain the same detail.

A test should damage one combination and, separately, one payout in a later entry. It should check that a `ConversionError` is thrown, that `what()` names the group and the entry, that the quoted text is still present, and that the user text names the bet kind. One of the cases should use 3連単, because that line is written only when its first combination does not read as zero. A sound record should still give exactly the same lines.

@@ -52,28 +52,37 @@
     return v[static_cast<std::size_t>(i)];
 }
 
-// A payout group of the HR record: its entries and the places of the
-// combination and the payout inside one entry.
+// A payout group of the HR record: its names, its entries and the places of
+// the combination and the payout inside one entry.
 struct PayGroup {
+    const char* name;  // the record's group name, for the log
+    const char* kind;  // the bet kind, for the user
     kv::jv::Array entries;
     Field kumi;
     Field pay;
 };
-// Builds the entries, combination place and payout place of a named group of the payout record.
-#define KV_PAY_GROUP(G) PayGroup{hr::G::kArray, hr::G::kKumi, hr::G::kPay}
+// Builds the names, entries, combination place and payout place of a named group of the payout record.
+#define KV_PAY_GROUP(G, KIND) PayGroup{#G, KIND, hr::G::kArray, hr::G::kKumi, hr::G::kPay}
 
 // Entries 1..last of a group: combination text, then payout text. A format
-// marked cp932 gives CP932 bytes already.
+// marked cp932 gives CP932 bytes already. A field that holds no number throws
+// ConversionError naming the group and the entry.
 void payEntries(QuotedLine& q, const PayoutRecordView& rec, const PayGroup& g, std::size_t last,
                 std::string (*format)(std::string_view), bool cp932 = false) {
     // last is fixed per kind by the caller. Each entry adds two fields, the combination and then
     // the payout.
     for (std::size_t k = 1; k <= last; ++k) {
-        const std::string kumi = format(rec(g.entries.sub(k, g.kumi)));
-        // CP932 texts go through textRaw so that their bytes are used as given.
-        if (cp932) q.textRaw(kumi);
-        else q.text(kumi);
-        q.text(FormatHaito(rec(g.entries.sub(k, g.pay))));
+        try {
+            const std::string kumi = format(rec(g.entries.sub(k, g.kumi)));
+            // CP932 texts go through textRaw so that their bytes are used as given.
+            if (cp932) q.textRaw(kumi);
+            else q.text(kumi);
+            q.text(FormatHaito(rec(g.entries.sub(k, g.pay))));
+        } catch (const ConversionError& e) {
+            const std::string entry = std::to_string(k);
+            throw ConversionError(std::string(g.name) + " entry " + entry + ": " + e.what(),
+                                  std::string(g.kind) + "の払戻" + entry + "件目: " + std::string(e.data()));
+        }
     }
 }
 
@@ -181,17 +190,21 @@
     };
     // Entries per line: 2 for 単勝, 4 for 複勝, 2 for 枠連, 2 for 馬連 and 5 for ワイド; the KS lines take 6,
     // 3 and 6.
-    line("KK", "1", [&](QuotedLine& q) { payEntries(q, rec, KV_PAY_GROUP(PayTansyo), 2, FormatUmaban); });
-    line("KK", "2", [&](QuotedLine& q) { payEntries(q, rec, KV_PAY_GROUP(PayFukusyo), 4, FormatUmaban); });
-    line("KK", "3", [&](QuotedLine& q) { payEntries(q, rec, KV_PAY_GROUP(PayWakuren), 2, FormatWakurenKumi); });
-    line("KK", "4", [&](QuotedLine& q) { payEntries(q, rec, KV_PAY_GROUP(PayUmaren), 2, FormatUmarenKumi); });
-    line("KK", "5", [&](QuotedLine& q) { payEntries(q, rec, KV_PAY_GROUP(PayWide), 5, FormatUmarenKumi); });
-    line("KS", "1", [&](QuotedLine& q) { payEntries(q, rec, KV_PAY_GROUP(PayUmatan), 6, FormatUmatanKumiCp932, true); });
-    line("KS", "2", [&](QuotedLine& q) { payEntries(q, rec, KV_PAY_GROUP(PaySanrenpuku), 3, FormatSanrenpukuKumi); });
+    line("KK", "1", [&](QuotedLine& q) { payEntries(q, rec, KV_PAY_GROUP(PayTansyo, "単勝"), 2, FormatUmaban); });
+    line("KK", "2", [&](QuotedLine& q) { payEntries(q, rec, KV_PAY_GROUP(PayFukusyo, "複勝"), 4, FormatUmaban); });
+    line("KK", "3", [&](QuotedLine& q) { payEntries(q, rec, KV_PAY_GROUP(PayWakuren, "枠連"), 2, FormatWakurenKumi); });
+    line("KK", "4", [&](QuotedLine& q) { payEntries(q, rec, KV_PAY_GROUP(PayUmaren, "馬連"), 2, FormatUmarenKumi); });
+    line("KK", "5", [&](QuotedLine& q) { payEntries(q, rec, KV_PAY_GROUP(PayWide, "ワイド"), 5, FormatUmarenKumi); });
+    line("KS", "1", [&](QuotedLine& q) {
+        payEntries(q, rec, KV_PAY_GROUP(PayUmatan, "馬単"), 6, FormatUmatanKumiCp932, true);
+    });
+    line("KS", "2", [&](QuotedLine& q) {
+        payEntries(q, rec, KV_PAY_GROUP(PaySanrenpuku, "3連複"), 3, FormatSanrenpukuKumi);
+    });
     // The ３連単 line is written only when the first ３連単 combination does not read as zero.
     if (val(rec(hr::PaySanrentan::Kumi(1))) != 0)
         line("KS", "3", [&](QuotedLine& q) {
-            payEntries(q, rec, KV_PAY_GROUP(PaySanrentan), 6, FormatSanrentanKumiCp932, true);
+            payEntries(q, rec, KV_PAY_GROUP(PaySanrentan, "3連単"), 6, FormatSanrentanKumiCp932, true);
         });
 }
 
